The code box tests speak of the keyboard opening, but they only look at which field has the focus. On a phone the player needs the on-screen keyboard itself. Please have the tests check that it opens over the first field, follows the focus, closes once three wrong digits are in, reopens over a tapped field, and closes when the player leaves the view.

The `CodeBox` world turns the cards, fills the bar and calls `enter()`, but it installs no keyboard service on the runtime. Without one, fields still take typing and no keyboard opens. The test `EachDigitMovesTheFocusToTheNextEmptyField` begins with the message "the keyboard opens on the first field", yet the value it compares is `w.focus()`, the name of the stage's focused node. A fault that left the focus right but never called `show` would pass that check.

The runtime already has a place for this: `services().textInput` holds a `TextInputService` with `show`, `update` and `hide`. I give the world a small recording implementation and install it before `enter()`, because entering the view is what focuses the first field. It keeps its own `open` flag and last reported field, and `CodeBox` holds only a raw pointer to it. Writing into members of `CodeBox` would be fragile, because those are destroyed before the `PuzzleWorld` destructor empties the stage, and a late `hide` could then reach dead storage.

I record state rather than a list of calls. The number of `show` and `update` calls per focus change is a detail of the stage, and a test of the code box should not depend on it. The service receives a rectangle and not an instance name, so a helper finds the field whose stage bounds contain the middle of that rectangle. This also checks that the keyboard is told the right place. The fields are 62 wide and 74 apart, so the middle of one never falls inside another. If the keyboard is open over no field, the helper returns "(none)", which cannot be mistaken for the empty string that means closed.

Take the digits "1", "2", "3". Today the opening check sees `focus()` equal to "txt1", and nothing in this world can say whether a keyboard opened. With the recorder, `keyboardOver()` should give "txt1" on entry, "txt2" after the "1", and "" after the "3", since all three fields are then full without the code. A tap on the second field should bring back "txt2". The text last reported should then be empty, because that tap clears the field; this pins down that the keyboard does not keep the old "2".

Leaving the view needs one more step. A field that leaves the stage loses the focus at the end of a loop turn, so the test calls `settle()` after `leave()` before it expects the keyboard to be closed. Entering again creates the host afresh, and the keyboard should be back over "txt1". Since the recorder goes into the shared constructor, the other tests in the file run with a keyboard present too. It only stores what it hears and never feeds text back, so their results should not change.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// A keyboard that only remembers whether it is open and the field it last heard of.
+struct Keyboard : rt::TextInputService {
+  bool open = false;
+  rt::TextInputField field;
+  void show(const rt::TextInputField& f) override { open = true; field = f; }
+  void update(const rt::TextInputField& f) override { field = f; }
+  void hide() override { open = false; }
+};
+
 struct CodeBox : PuzzleWorld {
+  Keyboard* keyboard = nullptr;  // the runtime owns it
+
   explicit CodeBox(int cardsTurned = 3) : PuzzleWorld(std::string(puzzles::CodeBox::kClass)) {
+    auto recorder = std::make_unique<Keyboard>();
+    keyboard = recorder.get();
+    rt.services().textInput = std::move(recorder);
     for (int s = 1; s <= cardsTurned; ++s) room::store().flag(room::Family::Seven, s) = true;
     room().bar = {"Crds", "Box3"};
     enter();
@@ -24,9 +38,38 @@
   }
   std::string texts() { return text(1) + "|" + text(2) + "|" + text(3); }
   void tapField(int n) { tap("txt" + std::to_string(n)); }
+  // The field the keyboard is open over, by its instance name ("" while it is closed).
+  std::string keyboardOver() {
+    if (!keyboard->open) return "";
+    const rt::TextInputField& f = keyboard->field;
+    const rt::Point middle{f.x + f.width / 2, f.y + f.height / 2};
+    for (int n = 1; n <= 3; ++n) {
+      rt::Node* field = node("txt" + std::to_string(n));
+      if (field && field->stageBounds().contains(middle)) return field->name();
+    }
+    return "(none)";
+  }
 };
 
 }  // namespace
+
+TEST(CodeBox, TheKeyboardFollowsTheFocusAndClosesWithoutOne) {
+  CodeBox w;
+  EXPECT_EQ(w.keyboardOver(), "txt1");
+  w.type("1");
+  EXPECT_EQ(w.keyboardOver(), "txt2");
+  w.type("2");
+  w.type("3");
+  EXPECT_EQ(w.keyboardOver(), "") << "no field is left to fill";
+  w.tapField(2);
+  EXPECT_EQ(w.keyboardOver(), "txt2");
+  EXPECT_EQ(w.keyboard->field.text, "") << "it hears that the tap cleared the field";
+  w.leave();
+  w.settle();
+  EXPECT_EQ(w.keyboardOver(), "") << "it does not stay open over another view";
+  w.enter();
+  EXPECT_EQ(w.keyboardOver(), "txt1");
+}
 
 TEST(CodeBox, EachDigitMovesTheFocusToTheNextEmptyField) {
   CodeBox w;
